The Variant coercion table runs inside a single test. If a row that should convert throws instead, that test returns at once and the rows after it are not checked, so one regression can hide others. A single row also cannot be selected or run alone.

Make each coercion row report as its own test, named after the row's label, so that a failing row leaves the other rows to run. The rows and what they expect must stay as they are. It is fine that the coercions no longer appear under the one combined test name.

The coercion checks sit in one test, `CoercionsAsCallersExpectThem`, which builds an array of `Case` values and loops over it. Each row holds an input `Variant`, a target type, and either the expected text or the expected error code. `SCOPED_TRACE` puts the row's label into failure messages, so a failing row can be identified from the output. The trouble is what happens to the rows behind it.

A row with `expect` set is converted inside `ASSERT_NO_THROW`. A fatal assertion in googletest records the failure and returns from the enclosing function, and here that function is the whole test. The comment in the loop says as much: rows after a throwing one are not checked. The other branch has a similar hole. It catches only `AutomationError`, so any other exception type leaves the test and ends the loop too.

Take the last two rows, "array to Long" and "Empty to Object", both of which expect `DISP_E_TYPEMISMATCH`. Suppose some earlier row that should succeed starts to throw. Under the present loop the output holds one failure for that earlier row, and neither of these two rows is evaluated. If the same regression also made "Empty to Object" succeed, nobody would learn of it until the first problem was fixed and the test was run again.

The smallest remedy would be to replace `ASSERT_NO_THROW` with a try block, or with `EXPECT_NO_THROW` and a `continue`. That would keep the loop going for `ChangeType`, but `Show` can also throw on an unexpected result, so it would need the same care, as would foreign exceptions in the error branch. It would also still leave one test name for the entire table, so no row could be picked with a filter. I would be rebuilding by hand what googletest already provides.

Value-parameterized tests fit this shape directly. The table becomes the parameter source, and the loop body becomes the body of a `TEST_P` in a fixture called `VariantCoercion`. Each row is then a test with its own start, its own result and its own exception handling by the framework. `ASSERT_NO_THROW` can stay exactly as it is, because returning from the function now ends only that row's test.

The fixture needs a new suite name. The remaining tests in this file use plain `TEST` under the suite `Variant`, and googletest does not allow one suite to mix plain tests with tests that use a different fixture class. The consequence is that the old name `Variant.CoercionsAsCallersExpectThem` goes away. A filter that spells out that name would stop matching, so any build script that selects tests by name still has to be checked.

By default googletest numbers parameterized tests, which would make a failure read as a bare index. The rows already carry a readable label in `what`, so I want to use it. Test names may only contain letters, digits and underscores, while labels contain blanks and may contain punctuation. A small `CaseName` function replaces every other character with an underscore. With it, "Empty to Object" becomes `Table/VariantCoercion.AsCallersExpectIt/Empty_to_Object`, and "array to Long" ends in `array_to_Long`.

This puts a new condition on the labels: two of them must not become the same name after the replacement, because googletest rejects duplicate parameter names when it registers the tests. The present labels remain distinct. Someone adding a row later should know about the rule, so the `what` field gets a short comment. A collision stops the program loudly at startup instead of hiding a row, which is the safer way for it to go wrong.

googletest also prints the parameter value when a parameterized test fails or when tests are listed. `Case` has no stream operator, so the default would be a dump of its raw bytes, pointers included, which is noise and differs between runs. A `PrintTo` overload beside the struct writes the label instead. It takes over the job that `SCOPED_TRACE` does today, with the original spelling of the label rather than the underscored one, so I can drop the trace without losing information.

The lifetime of `dbl25` needs attention. The by-reference row holds a pointer to it, and `Variant::ByRef` requires the target to outlive the variant that points at it. As a local of the present test it lives until the loop is done. Once the table is returned from a function, a plain local would be gone before any row's test runs, and the row would read a dead object. Making `dbl25` a static local solves this, and its comment has to give the new reason.

I keep the rows in a local array named `cases` and have `CoercionCases` copy them into a `std::vector<Case>` on return. No row has to change, which makes it easy to confirm that no expectation was altered. `Case` is copyable because `Variant` is, and googletest copies parameters in any case. The few extra copies cost nothing that matters in a test program.

There is one cost to accept. The table is now built while googletest registers its tests, which happens before any of them runs. If constructing a row threw, the whole program would stop, where today only the one test would fail. The constructors used to fill a table are simple compared with the conversions under test, and a failure there should be noticed immediately, so I think the trade is reasonable. The conversions themselves stay inside the test body, where their failures are reported row by row.

The checks must keep their present strength. A row with `expect` must still not throw, must still have the target type unless that type is `VT_VARIANT`, and must still print as the listed text through `Show`. A row without `expect` must still throw an `AutomationError` whose `Scode` equals `error`, and a normal return must still report "no error". I considered adding the unexpected result to that last message, but `Show` could throw an `AutomationError` inside the same try block, and if its code happened to match, the failure would be masked. The message therefore stays plain.

Returning to the earlier example, an unexpected throw in one row now fails only the test named after that row, while `array_to_Long` and `Empty_to_Object` still run and give their own verdicts. To work on a single conversion, a developer can filter for its name. A conversion that crashed the process would still take the run down, but the last test announced would name the row at fault. The header comment should mention the arrangement, and the file should include the standard headers that the new helpers rely on.

@@ -3,13 +3,20 @@
  * expected text or error code, an Echo object converting through its Value member (which yields
  * 42), arrays with a chosen lower bound, by-reference values, and how error codes reduce to
  * numbers. Conversions that succeed are compared as text through Show. Failures are expected as an
- * AutomationError carrying the listed code.
+ * AutomationError carrying the listed code. Each row of the coercion table runs as a test of its
+ * own, named after the row, so one failing row does not keep the others from being checked.
  */
 #include "platform/automation/Automation.h"
 #include "plugins/EchoObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace nv;
 
 namespace {
@@ -17,13 +24,31 @@
 // One coercion row. When expect is set, the conversion must succeed, have type to and print as
 // expect. Otherwise it must throw with error as its code.
 struct Case {
-    const char* what;
+    const char* what;     // names the row's test, so it must stay unique after CaseName
     Variant in;
     VarType to;
     const char* expect;   // the result as a string, or nullptr
     HRESULT error;        // when expect is nullptr
 };
 
+// Found by googletest when it prints a parameter. Without it a failing row would be shown as the
+// raw bytes of its Case.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The row's label as a test name. googletest takes only letters, digits and underscores there, so
+// every other character becomes an underscore.
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 // Null is shown as the word Null rather than passed to ToString, so the Null-to-Variant row can be
 // compared like the rest.
 std::string Show(const Variant& v)
@@ -31,13 +56,12 @@
     return v.IsNull() ? std::string("Null") : v.ToString();
 }
 
-} // namespace
-
-TEST(Variant, CoercionsAsCallersExpectThem)
-{
-    // Lives outside the table so the by-reference row points at a variable that outlives the loop;
-    // 2.5 rounds half to even, to 2.
-    Variant dbl25(2.5);
+// The coercion table, one row for each VariantCoercion test.
+std::vector<Case> CoercionCases()
+{
+    // Static because the by-reference row still points at it when that row's test runs, after this
+    // function has returned; 2.5 rounds half to even, to 2.
+    static Variant dbl25(2.5);
     // Rounding is half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. So 32767.5 becomes
     // 32768 and overflows Integer, while -32768.5 becomes -32768 and fits. Currency holds
     // ten-thousandths, so Currency(25000) is 2.5 and converts to 2. &HFFFFFFFF fills all 32 bits
@@ -98,32 +122,40 @@
         {"array to Long", MakeArray({Variant(1)}), VT_I4, nullptr, DISP_E_TYPEMISMATCH},
         {"Empty to Object", Variant(), VT_DISPATCH, nullptr, DISP_E_TYPEMISMATCH},
     };
-    for (const Case& c : cases) {
-        // Names the row in any failure message, since every row runs inside this one test.
-        SCOPED_TRACE(c.what);
-        if (c.expect) {
-            Variant r;
-            // An ASSERT failure returns from the whole test, so rows after a throwing one are not
-            // checked.
-            ASSERT_NO_THROW(r = c.in.ChangeType(c.to));
-            // Converting to VT_VARIANT keeps the value's own type, as the Null row shows, so only
-            // other targets have their type checked.
-            if (c.to != VT_VARIANT) {
-                EXPECT_EQ(r.Vt(), c.to);
-            }
-            EXPECT_EQ(Show(r), c.expect);
-        } else {
-            try {
-                c.in.ChangeType(c.to);
-                // Reached only when ChangeType returned. An exception of a type other than
-                // AutomationError leaves the test and is reported by the framework.
-                ADD_FAILURE() << "no error";
-            } catch (const AutomationError& e) {
-                EXPECT_EQ(e.Scode(), c.error);
-            }
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Takes one row of the table as its parameter.
+class VariantCoercion : public testing::TestWithParam<Case> {};
+
+} // namespace
+
+TEST_P(VariantCoercion, AsCallersExpectIt)
+{
+    const Case& c = GetParam();
+    if (c.expect) {
+        Variant r;
+        // An ASSERT failure returns from this row's test only; the other rows still run.
+        ASSERT_NO_THROW(r = c.in.ChangeType(c.to));
+        // Converting to VT_VARIANT keeps the value's own type, as the Null row shows, so only
+        // other targets have their type checked.
+        if (c.to != VT_VARIANT) {
+            EXPECT_EQ(r.Vt(), c.to);
+        }
+        EXPECT_EQ(Show(r), c.expect);
+    } else {
+        try {
+            c.in.ChangeType(c.to);
+            // Reached only when ChangeType returned. An exception of a type other than
+            // AutomationError leaves this row's test and is reported by the framework.
+            ADD_FAILURE() << "no error";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.Scode(), c.error);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, VariantCoercion, testing::ValuesIn(CoercionCases()), CaseName);
 
 TEST(Variant, AnObjectConvertsThroughItsDefaultMember)
 {
